The tests for the reward-flight pool leave several parts of its behaviour unchecked. The star supply is fixed at two, so no test can see how many stars one burst takes. No test shows which slots a second burst uses. Coins are only flown to a popup at the origin, where world and local targets look the same. The landing check for stars looks at the first star alone. Nothing covers a popup destroyed early in a coin flight after the pool has called its coins back. Please cover these cases, so that a mistake in lending or returning items shows up.

The pool lends its items to a popup or a gate and takes them back after the flight, so the questions that matter are which slot went out, to whom, where it landed and whether it came home. The present fixture answers some of these for coins and hardly any of them for stars. I want to close that gap in the tests alone, because nothing here suggests that the pool itself is wrong.

The first obstacle is MakePool. It takes a coin count and a wave count, but its star loop runs to a literal 2. A star burst is four stars, as kStarsPerBurst in the class says, so with two stars every slot is always busy. A burst of two, three or four stars would leave the same two slots lent. The number of stars taken therefore cannot be seen from which slots are out.

I make the star count a third parameter with a default of 2. The existing calls with two arguments keep the pool they get now, and only a test that cares about star slots names a number. Raising the literal for every test would also work, but it would change the setup of tests that have no interest in stars.

The second obstacle is how to state the expectation. A loop with one EXPECT_TRUE per item reports that some item was in the wrong state, but not which one. For a question about slots I would rather compare whole lists. Lent returns the slots shown under a given transform, and Home returns the slots hidden under the pool's transform. A failure then prints the two lists, and the wrong slot can be read off directly. Both go through SlotsOf, so the two states share one definition and differ only in the active flag and the parent.

An item that is shown but still under the pool, or hidden but still under the popup, appears in neither list. That is deliberate, since both are broken halfway states. Checking Lent and Home together therefore also catches a slot that is only half lent or half returned.

For coins I choose a pool of fifteen, because ten coins per burst is more than half of that and less than all of it. The first burst should take slots 0 to 9, leave 10 to 14 at home and set indexCoin to 10. After 1.2 seconds all fifteen are home again. The second burst should take 10 to 14 and then wrap to 0 to 4, which leaves 5 to 9 at home and indexCoin at 20 % 15, that is 5. If the index went back to 0 for each burst, the second list would read 0 to 9 and the test would fail.

The star version uses seven stars for the same reason. The first burst takes 0 to 3 and leaves the index at 4. The second takes 4, 5, 6 and then 0, so the index ends at 8 % 7, which is 1. I avoid sizes where a burst ends exactly on the last slot, because whether the index then reads as the size or as 0 is a detail that no test needs to fix. The same test also checks that indexCoin stays 0, since each kind of item keeps its own position.

Next is the meaning of the target. The class documents a coin's end as a world point and a star's end as a point in the parent's local coordinates. The small-pool coin test creates its popup at the origin, where the two readings give the same answer. With the popup at x = 10 they separate: the target (2, 3) must still be reached at world x = 2, while a coin that read it as local would rest at x = 12. Moving the popup in that test is enough, so I do not write a separate one. Its checks of the resting position probably need no change, as they compare against the burst's target.

The star landing test already has a gate at x = 10, so its coordinates discriminate well. Its weakness is that it fetches only L_StarMove[0]. With two stars and four flights both slots are used, and a fault that leaves the second star shown or at the wrong spot would pass. I run the same checks over the whole list and also ask that each star is back under the pool. For both stars the expected point is world (11, 1), and the check that the star is hidden stays in place.

I also check, before any time passes, that both stars are shown under the gate. Without that, a star that was never lent is caught only by its final position. With it, the test states the whole round trip: out to the gate, over to the target, back home.

The last case is the reason reCoin exists. The class describes it as putting everything back under the pool before the scene goes. A lent coin is a child of the popup, so destroying the popup in mid-flight would take the coin with it, and the persistent pool would be left with empty references. I start a burst, run six frames, call reCoin, and then destroy the popup and run one more frame. The popup must be gone and every coin reference must still point to a living object.

In that test I check only the parent of the coins and the sparkles right after the recall, and then the survival of the coins. Whether a recalled coin is hidden at once, or whether its motion stops, has to be checked in the pool's own code, so I make no claim about it. I also stop after the single frame that removes the popup, because what a still-running tween does later is a different question from whether the coins outlive the popup.

None of these tests sets up audio. The small-pool coin test already runs a coin burst for 1.2 seconds without an audio manager, so the end sound does not stand in the way. The seed set in the fixture keeps the random part of each burst the same from run to run, and the slot lists should not depend on it anyway, since slots are probably handed out in order.

What the tests should pin down is therefore the order of slots across two bursts for coins and for stars, the two meanings of the target, the return of every star, and the survival of recalled coins. The helpers use std::vector in their signatures, so I include its header directly instead of relying on another header to bring it in. The opening comment of the file should say that the slots taken by each burst are checked as well.

@@ -1,13 +1,16 @@
 /*
  * Checks a pool of coins, stars and sparkles that is reused to fly rewards across the screen. The
  * tests build a small pool with hidden items, start a burst and step time, then check that the
- * items were lent to the popup and came back hidden under the pool. The end sound is observed
+ * items were lent to the popup and came back hidden under the pool. Pools larger than one burst
+ * show which slots each burst takes. The end sound is observed
  * through the one-shot channels of a test audio source. The pool is also reached as a single
  * instance and through a call by name.
  */
 #include "elements/effect_move.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/audio/audio_clip.hpp"
 #include "platform/audio/audio_source.hpp"
@@ -36,14 +39,15 @@
         qe::World::Get().Reset();
         qe::AudioSystem::Get().Shutdown();
     }
-    EffectMove* MakePool(int coins, int waves) {
+    // Two stars are fewer than one burst takes; a test that looks at star slots asks for more.
+    EffectMove* MakePool(int coins, int waves, int stars = 2) {
         // The lists are filled inside the batch, so the pool component has its items before it
         // wakes.
         qe::World::Get().BeginAwakeBatch();
         qe::GameObject* root = qe::GameObject::Create("EffectMove");
         auto* fx = root->AddComponent<EffectMove>();
         for (int i = 0; i < coins; ++i) fx->L_CoinMove.emplace_back(Item("Coin", root));
-        for (int i = 0; i < 2; ++i) fx->L_StarMove.emplace_back(Item("Star", root));
+        for (int i = 0; i < stars; ++i) fx->L_StarMove.emplace_back(Item("Star", root));
         for (int i = 0; i < waves; ++i) fx->effectWave.emplace_back(Item("Wave", root));
         fx->VodoroDie.Reset(Item("VodoroDie", root));
         qe::World::Get().EndAwakeBatch();
@@ -84,6 +88,26 @@
     // Adding 0.5 rounds to the nearest step; plain truncation could lose one when a product such
     // as 0.7 * 60 falls just under 42.
     static void Seconds(float s) { Frames(int(s * 60 + 0.5f)); }
+
+    using Items = std::vector<qe::Ref<qe::GameObject>>;
+    using Slots = std::vector<int>;
+    // The slots whose items are shown under the borrower. Whole lists are compared, so a failure
+    // prints which slots were taken by mistake or missed.
+    static Slots Lent(const Items& items, const qe::Transform& borrower) {
+        return SlotsOf(items, borrower, true);
+    }
+    // The slots whose items rest hidden under the pool. An item that is only half returned is in
+    // neither list.
+    static Slots Home(const Items& items, const qe::Transform& pool) {
+        return SlotsOf(items, pool, false);
+    }
+    static Slots SlotsOf(const Items& items, const qe::Transform& parent, bool shown) {
+        Slots out;
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i]->activeSelf() == shown && items[i]->transform().parent() == &parent)
+                out.push_back(int(i));
+        return out;
+    }
 };
 
 TEST_F(EffectMoveTest, TwoBurstsInQuickSuccessionPlayTheEndSoundOnceAfterTheSecond) {
@@ -109,9 +133,31 @@
     EXPECT_EQ(fx->oneShotChannels().size(), 1u) << "played once";
 }
 
+TEST_F(EffectMoveTest, ASecondCoinBurstGoesOnFromTheNextSlot) {
+    // Fifteen coins are more than one burst takes and fewer than two take, so the second burst
+    // wraps partway through.
+    EffectMove* pool = MakePool(15, 2);
+    qe::GameObject* popup = qe::GameObject::Create("Popup");
+    pool->animate({0, 0, 0}, {2, 3, 0}, &popup->transform());
+    EXPECT_EQ(pool->indexCoin, 10);
+    EXPECT_EQ(Lent(pool->L_CoinMove, popup->transform()), (Slots{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(Home(pool->L_CoinMove, pool->transform()), (Slots{10, 11, 12, 13, 14}));
+    Seconds(1.2f);
+    EXPECT_EQ(Home(pool->L_CoinMove, pool->transform()).size(), 15u) << "all back before the next burst";
+
+    pool->animate({0, 0, 0}, {2, 3, 0}, &popup->transform());
+    EXPECT_EQ(pool->indexCoin, 20 % 15);
+    // Slots 10 to 14 come first, then 0 to 4; the lists are in slot order.
+    EXPECT_EQ(Lent(pool->L_CoinMove, popup->transform()), (Slots{0, 1, 2, 3, 4, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(Home(pool->L_CoinMove, pool->transform()), (Slots{5, 6, 7, 8, 9}));
+}
+
 TEST_F(EffectMoveTest, ABurstCyclesThroughASmallPoolAndEveryCoinComesHome) {
     EffectMove* pool = MakePool(3, 2);
     qe::GameObject* popup = qe::GameObject::Create("Popup");
+    // Away from the origin, so that a target read in the popup's coordinates would end at x = 12
+    // and not at the world point x = 2.
+    popup->transform().SetPosition({10, 0, 0});
     pool->animate({0, 0, 0}, {2, 3, 0}, &popup->transform());
     // The index wraps around: ten steps through slots 0, 1, 2 leave it at 1, ready for the next
     // burst.
@@ -144,13 +190,52 @@
     qe::GameObject* gate = qe::GameObject::Create("Gate");
     gate->transform().SetPosition({10, 0, 0});
     pool->animateStar({0, 0, 0}, {1, 1, 0}, &gate->transform());
+    // Four flights from a pool of two use both stars.
+    EXPECT_EQ(Lent(pool->L_StarMove, gate->transform()), (Slots{0, 1}));
     Seconds(1.2f);
-    qe::GameObject* s = pool->L_StarMove[0].Get();
-    EXPECT_FALSE(s->activeSelf());
-    // The target (1, 1) is read relative to the gate at x = 10, so the star ends at world x = 10 +
-    // 1 = 11. Read as a world position it would end at 1.
-    EXPECT_NEAR(s->transform().position().x, 11, 1e-3f);
-    EXPECT_NEAR(s->transform().position().y, 1, 1e-3f);
+    for (auto& s : pool->L_StarMove) {
+        EXPECT_FALSE(s->activeSelf());
+        EXPECT_EQ(s->transform().parent(), &pool->transform());
+        // The target (1, 1) is read relative to the gate at x = 10, so the star ends at world x =
+        // 10 + 1 = 11. Read as a world position it would end at 1.
+        EXPECT_NEAR(s->transform().position().x, 11, 1e-3f);
+        EXPECT_NEAR(s->transform().position().y, 1, 1e-3f);
+    }
+}
+
+TEST_F(EffectMoveTest, AStarBurstTakesFourAndTheNextGoesOnFromThere) {
+    EffectMove* pool = MakePool(1, 1, 7);
+    qe::GameObject* gate = qe::GameObject::Create("Gate");
+    pool->animateStar({0, 0, 0}, {1, 1, 0}, &gate->transform());
+    EXPECT_EQ(pool->indexStar, 4);
+    EXPECT_EQ(Lent(pool->L_StarMove, gate->transform()), (Slots{0, 1, 2, 3}));
+    EXPECT_EQ(Home(pool->L_StarMove, pool->transform()), (Slots{4, 5, 6}));
+    Seconds(1.2f);
+
+    pool->animateStar({0, 0, 0}, {1, 1, 0}, &gate->transform());
+    // Slots 4, 5 and 6, then 0 again.
+    EXPECT_EQ(pool->indexStar, 8 % 7);
+    EXPECT_EQ(Lent(pool->L_StarMove, gate->transform()), (Slots{0, 4, 5, 6}));
+    EXPECT_EQ(Home(pool->L_StarMove, pool->transform()), (Slots{1, 2, 3}));
+    EXPECT_EQ(pool->indexCoin, 0) << "stars do not use up coin slots";
+}
+
+TEST_F(EffectMoveTest, CoinsCalledBackInFlightOutliveThePopup) {
+    EffectMove* pool = MakePool(3, 2);
+    qe::GameObject* popup = qe::GameObject::Create("Popup");
+    pool->animate({0, 0, 0}, {2, 3, 0}, &popup->transform());
+    // Early in the flight the coins are children of the popup and would be destroyed with it.
+    Frames(6);
+    pool->reCoin();
+    for (auto& c : pool->L_CoinMove) EXPECT_EQ(c->transform().parent(), &pool->transform());
+    for (auto& w : pool->effectWave) EXPECT_EQ(w->transform().parent(), &pool->transform());
+
+    qe::Destroy(popup);
+    Frames(1);
+    // The popup must really be gone, or the surviving coins would prove nothing.
+    EXPECT_EQ(qe::GameObject::Find("Popup"), nullptr);
+    // A reference to a destroyed object reads as null.
+    for (auto& c : pool->L_CoinMove) EXPECT_NE(c.Get(), nullptr);
 }
 
 TEST_F(EffectMoveTest, OneInstanceForTheWholeRunReachableByName) {
